The variable store fuzz target builds flash regions only from a one-byte length and that many raw input bytes. A store region holding a complete firmware volume header therefore costs the fuzzer at least 64 bytes of content, and none can exceed 255 bytes. Let a short input describe a region laid out as a platform does, with a chosen HeaderLength, whole or truncated.

Each region's contents come from `In.Piece ()`, which takes one length byte and then that many bytes, or fewer when the input ends first. `EFI_FIRMWARE_VOLUME_HEADER` is 64 bytes long and `HeaderLength` sits at offset 48, so the fuzzer has to spend 64 bytes of input before a store region holds a whole header. Together with the fields that precede them, that is a 71-byte input for a single region, and mutations that drop bytes easily leave the region short again. The one-byte length also means that a region never exceeds 255 bytes, while the emulator's usual store region is 0x200 bytes.

The kind byte uses only bits 0 to 3, so bit 4 can select the new form without shifting any other field. When it is set, the contents come from `Emu::StoreRegion`, which writes a volume header followed by erased flash. Two 16-bit values from the input then vary it: the `HeaderLength` to store, and the number of bytes to drop from the end. I keep `HeaderLength` under the fuzzer's control because the store base is derived from it, and a fixed 0x48 would always test the same sum. The raw pieces stay as they are, since they still cover arbitrary bytes in the other header fields.

Seed inputs with full headers would be an alternative, but they would still need all those bytes to survive mutation, and the 255-byte ceiling would remain. Passing a fuzzed size straight to `Emu::StoreRegion` is riskier, because it may not expect a size smaller than its own header. I therefore build the full 0x200 bytes, write the field, and truncate afterwards. Taking the cut modulo `VOLUME_SIZE + 1` allows every length from 512 down to 0. Counting from the end also means that an exhausted input, which reads as zeros, gives a whole region instead of an empty one.

Take the input bytes 00 11 00 01 00 00 48 00 00 00. Today bit 4 of the kind 0x11 is ignored, 0x48 is read as a length of 72, and only three bytes are left, so the store region holds three zero bytes. With the new form, the same ten bytes give a verified 512-byte store region whose `HeaderLength` is 0x48. If the last two bytes are C1 01 instead, the cut is 449 and the region is 63 bytes long, one byte short of the header. Today that variant still gives three bytes of contents.

Saved inputs whose kind byte has bit 4 set will be read differently, while the others keep their meaning. The input description at the top has to cover the new bit and both values. The existing checks on the recorded store base should apply to these regions unchanged, because they probably depend on region size and `HeaderLength` and not on where the bytes came from. The lengths most worth exercising are 49 and 50, around the end of the `HeaderLength` field, and 63 and 64, around the end of the header.

@@ -8,8 +8,11 @@
 //
 // Input: a byte with the platform's SKU (bits 0-1), then up to eight regions: a kind byte (bits 0-1:
 // variable region, store region, another type, store region; bit 2: not verified; bit 3: a wrong
-// digest), the SKU byte (% 4), a byte whose bit 0 picks store id 0xFFFF (else 1), the flags (16
-// bits), then the contents (a one-byte length and the bytes).
+// digest; bit 4: a laid-out volume), the SKU byte (% 4), a byte whose bit 0 picks store id 0xFFFF
+// (else 1), the flags (16 bits), then the contents. These are a one-byte length and the bytes, or
+// for a laid-out volume its HeaderLength (16 bits) and how many bytes are missing at its end
+// (16 bits, % 513): a few input bytes reach a region with a whole volume header, or one that stops
+// anywhere inside it.
 #include <Uefi.h>
 #include <Guid/FlashMap.h>
 #include <Library/DxeVariableLib.h>
@@ -32,6 +35,21 @@
 
 constexpr EFI_GUID OTHER_TYPE = { 0x0b0b0b0b, 0x0003, 0x0004, { 8, 7, 6, 5, 4, 3, 2, 1 } };
 
+// The size of a laid-out volume before its end is cut off.
+constexpr size_t VOLUME_SIZE = 0x200;
+
+// A store region as a platform lays it out, but with the input's HeaderLength and without the last
+// bytes the input takes away. An input that ends here leaves the region whole.
+Fuzz::BYTES LaidOutVolume (Fuzz::INPUT &In)
+{
+  const UINT16 HeaderLength = In.U16 ();
+  const size_t Missing      = In.U16 () % (VOLUME_SIZE + 1);
+  Fuzz::BYTES  Contents     = Emu::StoreRegion (VOLUME_SIZE);
+  Ref::Write<UINT16> (Contents.data () + offsetof (EFI_FIRMWARE_VOLUME_HEADER, HeaderLength), HeaderLength);
+  Contents.resize (VOLUME_SIZE - Missing);
+  return Contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const UINT8 *Data, size_t Size)
@@ -45,7 +63,9 @@
     const UINT16 StoreSku = In.Byte () & 3;
     const UINT16 Id       = (In.Byte () & 1) ? STORE_ID : 1;
     const UINT16 Flags    = In.U16 ();
-    UINTN        Index    = Map.Add (*Types[Kind & 3], In.Piece (), (Kind >> 2) & 1, Emu::SkuRegionId (StoreSku, Id, Flags));
+    const bool   LaidOut  = ((Kind >> 4) & 1) != 0;
+    UINTN        Index    = Map.Add (*Types[Kind & 3], LaidOut ? LaidOutVolume (In) : In.Piece (), (Kind >> 2) & 1,
+                                     Emu::SkuRegionId (StoreSku, Id, Flags));
     Map.Region (Index).WrongDigest = ((Kind >> 3) & 1) != 0;
   }
 
